The Anthropic feed tests leave several edges of bad or unusual provider input unpinned. One comment says that an unchanged cache-creation total keeps its one-hour part, yet the case below it has no split at all. Add coverage for that rule, for values exactly at the accepted limits, for wrongly typed containers, counts and indexes, for more tool arguments that are cut short or plainly wrong, for late fragments arriving while another call is open, for refusals under other stop reasons, and for zero or half-reported cache splits. Program behaviour and existing checks stay as they are.

The clearest gap is in the usage table. The comment "The same total keeps the split; a delta may report input late" heads a case whose opening usage is just one output token. There is no cache-creation total and no split in it, so only the second half of the comment is exercised. The first half is a rule about one-hour cache writes that nothing in that table would notice breaking.

The case just above shows the opposite rule. Its message_delta raises the cache-creation total to 310, and the closing usage has no one-hour count. To pin the other half, I take an opening usage with 300 tokens written, of which 200 are one-hour, and let the delta repeat 300 without the split. The closing event should then read 310 input tokens, 12 output tokens, 300 written and 200 of them one-hour.

I put this case after the late-input one and reword the comment so that each case is headed by its own rule. The expectation rests on what the present comment promises. The feed code that decides it lives elsewhere, so this is the one new expectation I would check first when the tests run.

The same table is the right place for the upper limit of the input total. The failure text speaks of a total that "overflows a persistable count", which probably means the largest signed 64-bit value. With 9223372036854775806 fresh tokens and 1 cached token, the total is 9223372036854775807, and it should come out as an ordinary usage event. Without such a case, a comparison that is off by one and refuses the limit itself would pass unnoticed.

For refused usage, the present lines show a fractional count in a delta, a missing delta usage and a delta that is a string. I add arrays in place of the usage and delta objects, a fraction and a string as input_tokens, and a negative cache read. The messages are ones that already exist for the same fields, so no wording is invented. I leave out a negative cache_creation_input_tokens, since I would have to guess its exact text.

Two more usage cases combine fields. A five-minute count of 400 against a total of 300 should surface through the feed as a count that exceeds the total, which is a different message from a sum that does not match. One token written to the cache on top of 9223372036854775807 fresh tokens should overflow, because cache writes are part of the input total just as cache reads are.

In the stop-reason table, the comment says that a refusal block makes every stop a refusal, but the block is paired only with the unknown reason "weird". The interesting rivals are reasons that have a terminal of their own. Under max_tokens a wrong precedence would give incomplete, and under pause_turn it would give paused_turn. Both should instead give refusal_delta, usage and failed, with "provider refused the request".

I also pair a refusal delta that carries text with the stop reason refusal. Both signal the same thing, so a naive implementation could emit refusal_delta twice, and the kinds string with a single one catches that. Finally, "END_TURN" in capitals is treated like any other unknown reason. This keeps someone from loosening the comparison without noticing that it changes the terminal.

The argument table decides between a cut call, which is dropped, and a wrong one, which fails the stream. The true cases around the insertion point are cut inside an escape pair or very deep in nested arrays, so I add the plain ones: a lone opening brace, an unfinished key, a complete number with no closing brace, and a comma with nothing after it. A \u escape with two of its four digits belongs there as well. For an input of {"a":1 the outcome should be a dropped call and an incomplete turn, because a closing brace would have made it valid.

On the wrong side, I add a missing colon, a doubled comma and an array closed by a brace. In each of them the offending character is followed by more text, so the fault clearly lies before the end. I deliberately leave out fragments such as a lone minus sign. The reader's header says that a literal's fault is reported at its start, so how such a fragment is classed is uncertain, and I would rather not assert it from a guess.

Late arguments need a test of their own, because with a single call in the stream there is no other call to damage. I stop block 0, open block 1, and send fragments for block 0 between those for block 1. If a late fragment were routed to whichever call is open, block 1 would complete with something other than {"b":2}. A late fragment for block 1 after its stop then shows that the diagnostic is kept per block: two lines, with bytes 1 for the first late fragment of block 0 and 2 for that of block 1.

For broken frames, I extend the index checks to a negative index in a delta and in a stop, and to 4294967296 in a stop. Containers of the wrong kind, a numeric tool ID, a server tool without a name and a citation given as text follow the messages that already stand for those fields. Arguments for block 1 while only block 0 has started should fail with "provider emitted arguments before a tool start", since an open call at another index is no excuse.

A refusal at 4294967296 says little unless 4294967295 is known to work. I therefore feed a text block with that index and expect a text_block_started event that carries it unchanged. The helpers take an int, so these frames are written out as raw JSON. This has to sit outside the table, because every entry in the table must fail.

The hour_subset table lacks zero. With 300 five-minute tokens and 0 one-hour tokens against 300, both lifetimes are named and add up, so the header's contract gives a known count of 0. An empty optional would be wrong there, and the comparison with c.hour tells the two apart. The opposite case is a five-minute count of 300 on its own: it already accounts for the whole total, yet the result is still no value, because the other lifetime is not named.

I considered a shared list of malformed counts run against each field, but the messages differ by field and by frame, so explicit rows in the existing tables are easier to read when one fails. The new rows go through the loops that are already there and drop no check. Only tests change, so a failure here would mean that the feed and its documented rules disagree, and that would deserve a look at the feed before the expectation is touched.

@@ -191,11 +191,23 @@
        R"({"output_tokens":4,"cache_creation_input_tokens":310})",
        R"({"kind":"usage","input_tokens":310,"output_tokens":9,"cached_input_tokens":0,"reasoning_tokens":null,"cache_creation_input_tokens":300,"cache_creation_1h_input_tokens":200})",
        R"({"kind":"usage","input_tokens":320,"output_tokens":9,"cached_input_tokens":0,"reasoning_tokens":null,"cache_creation_input_tokens":310})"},
-      // The same total keeps the split; a delta may report input late.
+      // A delta may report input late.
       {R"({"output_tokens":1})",
        R"({"input_tokens":12,"output_tokens":3,"cache_read_input_tokens":2})",
        R"({"kind":"usage","input_tokens":null,"output_tokens":1,"cached_input_tokens":0,"reasoning_tokens":null})",
        R"({"kind":"usage","input_tokens":14,"output_tokens":3,"cached_input_tokens":2,"reasoning_tokens":null,"cache_creation_input_tokens":0})"},
+      // The same cache-creation total, repeated without its split, keeps the
+      // one-hour part.
+      {R"({"input_tokens":10,"cache_creation_input_tokens":300,"cache_creation":{"ephemeral_5m_input_tokens":100,"ephemeral_1h_input_tokens":200},"output_tokens":9})",
+       R"({"output_tokens":12,"cache_creation_input_tokens":300})",
+       R"({"kind":"usage","input_tokens":310,"output_tokens":9,"cached_input_tokens":0,"reasoning_tokens":null,"cache_creation_input_tokens":300,"cache_creation_1h_input_tokens":200})",
+       R"({"kind":"usage","input_tokens":310,"output_tokens":12,"cached_input_tokens":0,"reasoning_tokens":null,"cache_creation_input_tokens":300,"cache_creation_1h_input_tokens":200})"},
+      // An input total of exactly the largest signed 64-bit value is still
+      // reported.
+      {R"({"input_tokens":9223372036854775806,"cache_read_input_tokens":1,"output_tokens":1})",
+       R"({"output_tokens":2})",
+       R"({"kind":"usage","input_tokens":9223372036854775807,"output_tokens":1,"cached_input_tokens":1,"reasoning_tokens":null,"cache_creation_input_tokens":0})",
+       R"({"kind":"usage","input_tokens":9223372036854775807,"output_tokens":2,"cached_input_tokens":1,"reasoning_tokens":null,"cache_creation_input_tokens":0})"},
   };
   for (const Case& c : cases) {
     Normalizer n = anthropic();
@@ -230,6 +242,21 @@
       {{kStart, R"({"type":"message_delta","delta":{}})"}, "Anthropic message_delta.usage must be an object"},
       {{kStart, R"({"type":"message_delta","delta":"x","usage":{}})"}, "Anthropic message delta must be an object"},
       {{kStart, message_delta("null", R"({"input_tokens":1.5})")}, "Anthropic message_delta.input_tokens must be a non-negative integer"},
+      // An array is no object, wherever an object is due.
+      {{message_start("[]")}, "Anthropic message_start.usage must be an object"},
+      {{kStart, message_delta("null", "[]")}, "Anthropic message_delta.usage must be an object"},
+      {{kStart, R"({"type":"message_delta","delta":[],"usage":{}})"}, "Anthropic message delta must be an object"},
+      // Fractions, text and negative numbers are no counts.
+      {{message_start(R"({"input_tokens":1.5})")}, "Anthropic usage.input_tokens must be a non-negative integer"},
+      {{message_start(R"({"input_tokens":"25"})")}, "Anthropic usage.input_tokens must be a non-negative integer"},
+      {{message_start(R"({"cache_read_input_tokens":-1})")}, "Anthropic cache_read_input_tokens must be a non-negative integer"},
+      {{kStart, message_delta("null", R"({"input_tokens":-1})")}, "Anthropic message_delta.input_tokens must be a non-negative integer"},
+      // One lifetime alone is already larger than the total.
+      {{message_start(R"({"input_tokens":1,"cache_creation_input_tokens":300,"cache_creation":{"ephemeral_5m_input_tokens":400,"ephemeral_1h_input_tokens":100}})")},
+       "Anthropic cache_creation TTL count exceeds total"},
+      // Tokens written to the cache count toward the limit like those read.
+      {{message_start(R"({"input_tokens":9223372036854775807,"cache_creation_input_tokens":1})")},
+       "Anthropic input token total overflows a persistable count"},
   };
   for (const Case& c : cases) {
     Normalizer n = anthropic();
@@ -268,6 +295,13 @@
       // A refusal block makes every stop a refusal, even an unknown one.
       {{block_start(0, R"({"type":"refusal","refusal":""})")}, R"("weird")", "refusal_delta,usage,failed", "provider refused the request"},
       {{block_delta(0, R"({"type":"refusal_delta","refusal":"No."})")}, R"("end_turn")", "refusal_delta,usage,failed", "provider refused the request"},
+      // It also outranks the reasons that have a terminal of their own.
+      {{block_start(0, R"({"type":"refusal","refusal":""})")}, R"("max_tokens")", "refusal_delta,usage,failed", "provider refused the request"},
+      {{block_start(0, R"({"type":"refusal","refusal":""})")}, R"("pause_turn")", "refusal_delta,usage,failed", "provider refused the request"},
+      // Refused in the content and in the stop reason: still one refusal_delta.
+      {{block_delta(0, R"({"type":"refusal_delta","refusal":"No."})")}, R"("refusal")", "refusal_delta,usage,failed", "provider refused the request"},
+      // Stop reasons are matched exactly, letter case included.
+      {{text}, R"("END_TURN")", "text_block_started,text_delta,usage,failed", "Anthropic stream ended without a recognized stop reason"},
   };
   for (const Case& c : cases) {
     Normalizer n = anthropic();
@@ -305,7 +339,19 @@
       {R"({\"a\":\"\\ud83d\\ude)", true},
       // Nested deeper than a whole document may be.
       {R"({\"a\":)" + std::string(200, '['), true},
+      // Before the first key, inside a key, after a whole value and after a
+      // comma.
+      {R"({)", true},
+      {R"({\"a)", true},
+      {R"({\"a\":1)", true},
+      {R"({\"a\":1,)", true},
+      {R"({\"a\":[1,)", true},
+      // Inside the four digits of an escape.
+      {R"({\"a\":\"\\u00)", true},
       // Wrong before the end: not a cut, the stream fails.
+      {R"({\"a\" 1})", false},
+      {R"({\"a\":1,,\"b\":2})", false},
+      {R"({\"a\":[1}})", false},
       {R"({\"a\":\"\\udc00)", false},
       {R"({\"a\":\"\\q)", false},
       {R"({\"a\":x)", false},
@@ -348,6 +394,31 @@
             R"({"kind":"tool_call_completed","index":0,"call_id":"toolu_00","name":"get_weather","raw_arguments":"{\"a\":1}"})");
   // One line per block, however many fragments come late.
   EXPECT_EQ(diag.taken(), (Lines{diag_line(R"({"event":"tool_arguments_after_block_stop","name":"get_weather","bytes":1})")}));
+}
+
+// Late fragments for a stopped block may arrive while another call is open. They must not leak
+// into that call, and each block reports its own late arguments once.
+TEST(AnthropicFeed, LateArgumentsStayOutOfAnotherOpenCall) {
+  testing_support::DiagCapture diag;
+  Normalizer n = anthropic();
+  auto out = feed_frames(n, frames({kStart, tool_start(0), input_delta(0, R"({\"a\":1})"), block_stop(0),
+                                    tool_start(1, "lookup"), input_delta(0, "x"),
+                                    input_delta(1, R"({\"b\":)"), input_delta(0, "y"),
+                                    input_delta(1, "2}"), block_stop(1), input_delta(1, "yz"),
+                                    message_delta(R"("tool_use")"), kStop}));
+  ASSERT_FALSE(out.failure) << out.failure->safe_message;
+  ASSERT_EQ(out.kinds(),
+            "usage,tool_call_started,tool_arguments_delta,tool_call_completed,"
+            "tool_call_started,tool_arguments_delta,tool_arguments_delta,tool_call_completed,"
+            "usage,completed");
+  EXPECT_EQ(out.json()[3],
+            R"({"kind":"tool_call_completed","index":0,"call_id":"toolu_00","name":"get_weather","raw_arguments":"{\"a\":1}"})");
+  EXPECT_EQ(out.json()[7],
+            R"({"kind":"tool_call_completed","index":1,"call_id":"toolu_01","name":"lookup","raw_arguments":"{\"b\":2}"})");
+  // The byte counts are those of the first late fragment of each block.
+  EXPECT_EQ(diag.taken(),
+            (Lines{diag_line(R"({"event":"tool_arguments_after_block_stop","name":"get_weather","bytes":1})"),
+                   diag_line(R"({"event":"tool_arguments_after_block_stop","name":"lookup","bytes":2})")}));
 }
 
 TEST(AnthropicFeed, ToolCallsAtTheirBlockStopAndTheTerminal) {
@@ -453,6 +524,18 @@
       {{block_delta(0, R"({"type":"text_delta","text":5})")}, "Anthropic text delta must be text"},
       {{R"({"type":"message_begin"})"}, "Anthropic stream emitted an unsupported event (type message_begin)"},
       {{R"({"no_type":true})"}, "Anthropic stream emitted an unsupported event (type non-identifier)"},
+      // Deltas and stops have their index checked as starts do.
+      {{block_delta(-1, R"({"type":"text_delta","text":"a"})")}, "Anthropic content index must be a non-negative integer"},
+      {{block_stop(-1)}, "Anthropic content index must be a non-negative integer"},
+      {{R"({"type":"content_block_stop","index":4294967296})"}, "Anthropic content index exceeds the supported range"},
+      // Other wrong kinds of value for the same members.
+      {{block_start(0, "null")}, "Anthropic content block must be an object"},
+      {{block_delta(0, "[]")}, "Anthropic content delta must be an object"},
+      {{block_start(0, R"({"type":"tool_use","id":1,"name":"f"})")}, "Anthropic tool ID must be text"},
+      {{block_start(0, R"({"type":"server_tool_use","id":"s"})")}, "Anthropic server tool name must be text"},
+      {{block_delta(0, R"({"type":"citations_delta","citation":"x"})")}, "Anthropic citations_delta.citation must be an object"},
+      // A call open at another index does not take the arguments.
+      {{tool_start(0), input_delta(1, "{")}, "provider emitted arguments before a tool start"},
   };
   for (const Case& c : cases) {
     Normalizer n = anthropic();
@@ -461,6 +544,15 @@
     EXPECT_EQ(out.failure->safe_message, c.failure);
     EXPECT_EQ(out.failure->failure_class, errors::FailureClass::malformed_response);
   }
+  // The largest 32-bit index is still in range and reaches the event unchanged.
+  Normalizer widest = anthropic();
+  auto in_range = feed_frames(
+      widest, frames({kStart,
+                      R"({"type":"content_block_start","index":4294967295,"content_block":{"type":"text","text":""}})",
+                      R"({"type":"content_block_stop","index":4294967295})"}));
+  ASSERT_FALSE(in_range.failure) << in_range.failure->safe_message;
+  ASSERT_EQ(in_range.json().size(), 2u);
+  EXPECT_EQ(in_range.json()[1], R"({"kind":"text_block_started","index":4294967295})");
   // The JSON type wins over the SSE event name; the name stands in for a
   // missing type.
   Normalizer n = anthropic();
@@ -608,6 +700,22 @@
       {R"({"cache_creation":[]})", 300, {}, "Anthropic cache_creation must be an object"},
       {R"({"cache_creation":{"ephemeral_1h_input_tokens":-1}})", 300, {}, "Anthropic cache_creation.ephemeral_1h_input_tokens must be a non-negative integer"},
       {R"({"cache_creation":{"ephemeral_5m_input_tokens":true}})", 300, {}, "Anthropic cache_creation.ephemeral_5m_input_tokens must be a non-negative integer"},
+      // A half reported as zero is known, unlike an absent one.
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":300,"ephemeral_1h_input_tokens":0}})", 300, 0},
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":300}})", 300, 300},
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":0}})", 0, 0},
+      // One half alone gives no value, even when it makes up the whole total.
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":300}})", 300, {}},
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":null,"ephemeral_1h_input_tokens":200}})", 300, {}},
+      {R"({"cache_creation":{}})", 300, {}},
+      // The five-minute half alone is held against the total too, and so is
+      // any count against a total of zero.
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":400}})", 300, {}, "Anthropic cache_creation TTL count exceeds total"},
+      {R"({"cache_creation":{"ephemeral_5m_input_tokens":1,"ephemeral_1h_input_tokens":0}})", 0, {}, "Anthropic cache_creation TTL count exceeds total"},
+      // Text and fractions are refused like the other wrong kinds.
+      {R"({"cache_creation":"300"})", 300, {}, "Anthropic cache_creation must be an object"},
+      {R"({"cache_creation":{"ephemeral_1h_input_tokens":"200"}})", 300, {}, "Anthropic cache_creation.ephemeral_1h_input_tokens must be a non-negative integer"},
+      {R"({"cache_creation":{"ephemeral_1h_input_tokens":1.5}})", 300, {}, "Anthropic cache_creation.ephemeral_1h_input_tokens must be a non-negative integer"},
   };
   for (const Case& c : cases) {
     auto usage = jsonio::parse(c.usage);
